The ANSI music tests check the pitch and length of the tones, but the silence between notes is checked in just one place, between the first two notes of one string. A lost or doubled rest at another tempo, after a dotted note or in legato would go unnoticed, although it spoils the rhythm. The tests should pin when notes start in those cases, across a line end and from one string to the next. They should also show that length, octave and style carry over, and that a music reset restores the start-up values.

A note in the music language has two parts, a tone and a rest, and these tests see almost only the first. Tones() returns speaker.Lines(), and each line holds a frequency and a duration. When a string's lines match, I know what sounded and for how long, but not when each tone began.

The one exception is AnsiMusicStringPlaysNotesAfterStyleLetter, which subtracts the startMs of the first tone from that of the second and expects 546. The gap before the third note is not looked at. The comment in LegatoAndStaccato says that after a legato note the next note follows at once, yet the assertion below it compares only "tone 1047 547" and "tone 1175 410". That comment is a promise without a check.

A concrete failure shows the weakness. In TempoLengthAndOctave, T240 L8 gives a base of 134 ms, of which 117 sound. If the rest after the note disappeared, the recorder would still report "tone 523 117" and "tone 784 117", and the present test would pass although the second note came 16 ms early. With starting times compared as well, the expected offsets are 0 and 133, the faulty player would give 0 and 117, and the test would fail.

The data is already there. RecordingSpeaker keeps a startMs in every ToneRecord, so I only need a convenient way to compare a whole string's starts at once. I want a fixture helper beside Tones() that returns each start relative to the first tone. Relative values keep the expectations readable and independent of where the fake clock stands when the string begins.

I considered putting the start into the text lines themselves, so that one list would show everything. That would mean either changing Lines(), which belongs to the speaker and probably serves other tests, or formatting a second kind of line here. Keeping the existing Tones() comparisons and adding a separate list of offsets leaves those expectations untouched, and a failure says directly whether the tone or the rhythm is wrong.

In the first test, the offsets 0, 546 and 1092 replace both the size assertion and the single subtraction. Nothing is lost, because a list of three offsets can only match three tones, and its second entry is the old 546. The last entry extends the check to the third note.

The rounding has to be worked out with care, since the two parts of a note are rounded down separately. For the default quarter note the base is 547 ms, the tone is 478 and the rest is 68, so the next note starts after 546 and not 547. With one dot, the base of 822 gives 719 and 102, hence 821. With six dots, 1088 divides exactly into 952 and 136, so the third note of the dots test starts at 821 plus 1088, which is 1909. I state the rounding rule in the opening comment, because otherwise these totals look like mistakes.

The fastest setting is where rounding matters most. T255 L64 gives 13 ms a note, of which 11 sound and 1 is silent, so three notes start at 0, 12 and 24 and the string takes 36 ms. A rest of 1 ms is easy to lose in a refactoring, so this deserves a case on the recording speaker, where the tones themselves can be compared too.

For legato the rest is zero, so D starts exactly 547 ms after C. I do not add an expectation about the silence after the staccato note: the existing lines give only its sounding part, 96/128 of the base, and D is the last note there. Guessing the other part would put a number into the test that nothing here supports.

A string that runs over a line end needs the same offsets as one written on a single line, 0 and 546. The present test already shows that CR LF neither breaks the string nor appears on the screen. The added comparison shows that it does not become a pause either.

Two strings in a row raise a related question: whether the rest of the last note still elapses before the program goes on. I feed C, the text "ok" and then D, and expect offsets 0 and 546, with 1092 ms in total. If the player returned as soon as the last tone stopped, D would start at 478 instead. The row should read "ok", so the same case shows that ordinary text between the strings is still displayed.

SettingsCarryToTheNextString covers only the tempo. The music header says that a string continues with the tempo, length, octave and style the previous one left, so I set T240 L8 O3 ML in one string and play C G in the next. The result should be tones of 523 and 784 Hz lasting 134 ms each, starting at 0 and 134. If the length were lost the tones would be longer, if the octave were lost they would be an octave too high, and if the style were lost they would last 117 ms. I call PlayMusic directly here, so that the style letter which opens a terminal music string cannot influence the style being tested.

The counterpart is MusicReset, documented to restore 120, 4, 4, 112 and 16. The fixture calls it for every case, so a reset that missed one value could let one test leak into another. I check the five public values after they have been changed, and then play C D to confirm that the notes come back as 478 ms tones 546 ms apart. The played notes matter because they show that the player really uses those values.

SpeakerOffAtEnd gets one more expectation, that a single legato C takes 547 ms altogether, so the end of the string adds no silence of its own. The helper uses int64_t, so I include cstdint directly rather than rely on another header for it. All the waiting happens on the fake clock, so the extra cases cost practically no real time. What I still have to confirm by running the suite is that feeding plain text between two strings leaves that clock alone, which is probably so.

@@ -1,6 +1,8 @@
-// ANSI music: the tones a music string plays, as frequencies and durations on the recording
-// speaker. Expected values are worked out by hand from the note, octave, dot and timing
-// tables of the music language (base = 264000 x dots / (tempo x length x 128) - 3 ms).
+// ANSI music: the tones a music string plays, as frequencies, durations and starts on the
+// recording speaker. Expected values are worked out by hand from the note, octave, dot and
+// timing tables of the music language (base = 264000 x dots / (tempo x length x 128) - 3 ms).
+// A note sounds and then rests for its style's 128ths of the base, each part rounded down.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,24 +24,43 @@
     EmuTest::TearDown();
   }
   std::vector<std::string> Tones() { return speaker.Lines(); }
+  // Where each tone starts, in ms after the first one: this shows the rests between the notes,
+  // which the durations of Tones() leave out.
+  std::vector<int64_t> Starts() {
+    std::vector<int64_t> starts;
+    for (const auto& tone : speaker.tones) {
+      starts.push_back(tone.startMs - speaker.tones.front().startMs);
+    }
+    return starts;
+  }
 };
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<int64_t>;
 
 TEST_F(MusicTest, AnsiMusicStringPlaysNotesAfterStyleLetter) {
   // T120 L4: base 547 ms; normal style sounds 112/128 of it (478) and rests 16/128 (68).
   Feed("\x1b[MFCDE\x0e");
   EXPECT_EQ((Lines{"tone 1047 478", "tone 1175 478", "tone 1319 478"}), Tones());
-  ASSERT_EQ(3u, speaker.tones.size());
-  EXPECT_EQ(546, speaker.tones[1].startMs - speaker.tones[0].startMs);
+  EXPECT_EQ((Offsets{0, 546, 1092}), Starts());
   EXPECT_EQ("", Row(1)) << "a music string shows nothing";
   EXPECT_EQ(0, InEscape);
 }
 
 TEST_F(MusicTest, TempoLengthAndOctave) {
-  // T240 L8: base 134 ms, 117 sounding. O3 halves the frequencies.
+  // T240 L8: base 134 ms, 117 sounding and 16 silent. O3 halves the frequencies.
   Feed("\x1b[MF T240 L8 O3 C G\x0e");
   EXPECT_EQ((Lines{"tone 523 117", "tone 784 117"}), Tones());
+  EXPECT_EQ((Offsets{0, 133}), Starts());
+}
+
+TEST_F(MusicTest, FastestNotesKeepTheirRests) {
+  // T255 L64: 264000 / (255 x 64) - 3 = 13 ms a note, 11 sounding and 1 silent.
+  const int64_t before = PcNowMs();
+  PlayMusic("T255 L64 C D E ");
+  EXPECT_EQ((Lines{"tone 1047 11", "tone 1175 11", "tone 1319 11"}), Tones());
+  EXPECT_EQ((Offsets{0, 12, 24}), Starts());
+  EXPECT_EQ(36, PcNowMs() - before);
 }
 
 TEST_F(MusicTest, SharpsFlatsAndNumberedNotes) {
@@ -48,20 +69,24 @@
 }
 
 TEST_F(MusicTest, DotsLengthenAndStopAtSix) {
-  // One dot: 264000 x 192 / (120 x 4 x 128) - 3 = 822, 719 sounding; six dots: 1088, 952.
+  // One dot: 264000 x 192 / (120 x 4 x 128) - 3 = 822, 719 sounding and 102 silent; six dots:
+  // 1088, 952 sounding and 136 silent.
   Feed("\x1b[MF C. C...... C.........\x0e");
   EXPECT_EQ((Lines{"tone 1047 719", "tone 1047 952", "tone 1047 952"}), Tones());
+  EXPECT_EQ((Offsets{0, 821, 1909}), Starts());
 }
 
 TEST_F(MusicTest, LegatoAndStaccato) {
   Feed("\x1b[MF ML C MS D\x0e");
   // Legato sounds the whole 547 ms and the next note follows at once; staccato 96/128.
   EXPECT_EQ((Lines{"tone 1047 547", "tone 1175 410"}), Tones());
+  EXPECT_EQ((Offsets{0, 547}), Starts());
 }
 
 TEST_F(MusicTest, StringRunsOverLinesUntilShiftOut) {
   Feed("\x1b[MF C\r\nD\x0e");
   EXPECT_EQ((Lines{"tone 1047 478", "tone 1175 478"}), Tones());
+  EXPECT_EQ((Offsets{0, 546}), Starts()) << "the line end is no pause";
   EXPECT_EQ("", Row(1));
   EXPECT_EQ("", Row(2));
 }
@@ -70,6 +95,38 @@
   Feed("\x1b[MF T240\x0e");
   Feed("\x1b[MF C\x0e");
   EXPECT_EQ((Lines{"tone 1047 238"}), Tones());
+}
+
+TEST_F(MusicTest, LengthOctaveAndStyleCarryToTheNextString) {
+  // T240 L8 is 134 ms a note; legato sounds all of it, so G follows C without a rest.
+  PlayMusic("T240 L8 O3 ML ");
+  EXPECT_TRUE(Tones().empty());
+  PlayMusic("C G ");
+  EXPECT_EQ((Lines{"tone 523 134", "tone 784 134"}), Tones());
+  EXPECT_EQ((Offsets{0, 134}), Starts());
+}
+
+TEST_F(MusicTest, ResetRestoresTheStartupSettings) {
+  PlayMusic("T240 L8 O3 ML ");
+  MusicReset();
+  EXPECT_EQ(120, Tempo);
+  EXPECT_EQ(4, NoteLength);
+  EXPECT_EQ(4, Octave);
+  EXPECT_EQ(112, OnFraction);
+  EXPECT_EQ(16, OffFraction);
+  PlayMusic("C D ");
+  EXPECT_EQ((Lines{"tone 1047 478", "tone 1175 478"}), Tones());
+  EXPECT_EQ((Offsets{0, 546}), Starts());
+}
+
+TEST_F(MusicTest, NextStringWaitsForTheLastRest) {
+  // The 68 ms of silence after C belong to the first string, those after D to the second.
+  const int64_t before = PcNowMs();
+  Feed("\x1b[MFC\x0eok\x1b[MFD\x0e");
+  EXPECT_EQ((Lines{"tone 1047 478", "tone 1175 478"}), Tones());
+  EXPECT_EQ((Offsets{0, 546}), Starts());
+  EXPECT_EQ(1092, PcNowMs() - before);
+  EXPECT_EQ("ok", Row(1)) << "text between the strings is shown";
 }
 
 TEST_F(MusicTest, CursorCommandsStillMoveInTtyAnsi) {
@@ -108,8 +165,10 @@
 }
 
 TEST_F(MusicTest, SpeakerOffAtEnd) {
+  const int64_t before = PcNowMs();
   PlayMusic("ML C");
   EXPECT_EQ((Lines{"tone 1047 547"}), Tones()) << "the tone ends with the string";
+  EXPECT_EQ(547, PcNowMs() - before) << "no silence is added after a legato note";
 }
 
 // The sound-card speaker on ALSA's null device: a tone is written without blocking while the
